The crash tests fork children and wait for them, but some of those waits have no limit. If the crash handler deadlocks or the report step never returns, the whole test run hangs and no test is named as failing. The forked report step can also still find a Wayland display or a chosen video driver on a developer's desktop, and may then open a window that waits for someone to close it. Every forked child should be waited for with a limit, a stuck one should fail its test and leave no process behind, and the report step should run without a display.

The crash tests depend on forked children ending by themselves. In the test that crashes five ways, the parent calls waitpid(child, &status, 0) for the crashing child and waitpid(reporter, &status, 0) for the report child. The demo test waits for its crashing child in the same way. With 0 as the options argument, waitpid blocks until the child changes state, so a child that never ends blocks the test binary for good.

That matters here because a hang is a realistic way for this code to fail. A crash handler runs inside a process that is already broken, and a lock taken in the wrong place or a second fault while handling the first can leave it stuck. The assertion after the wait, WIFSIGNALED with c.how in its message, would say which crash went wrong, but it is never reached. The run just stops, and whoever looks at it has to attach to the processes to learn which case is responsible.

The report child has a more ordinary way to get stuck. It sets DISPLAY to an empty string, sends stderr to /dev/null and calls RunCrashReportProcess. I know that this function shows a "Fatal Error!" window and uses stderr only without a display, and that the platform code counts WAYLAND_DISPLAY and SDL_VIDEODRIVER as naming a display too. Clearing DISPLAY alone is therefore enough on a plain X11 session or a headless machine, but not in a Wayland session.

Take a desktop where WAYLAND_DISPLAY is wayland-0. At present the report child has DISPLAY="" and WAYLAND_DISPLAY=wayland-0, so a display is still named, and the child probably opens the window and waits for someone to close it. The parent sits in waitpid for as long as that takes. With all three variables handled, the child has an empty DISPLAY and neither of the others, so the report goes to stderr, which is /dev/null here, and the child can exit with 0 as the test expects.

The test that runs the program's executable already takes care of both points. It unsets WAYLAND_DISPLAY and SDL_VIDEODRIVER, polls with WNOHANG up to 300 times at 100 ms, and kills and reaps a process that is still running after that. The knowledge exists, but only in one place. I want to move it into two small helpers and use them wherever a child is forked, rather than copy the loop three more times.

The first helper, WaitForChild, takes the child, a limit in seconds and the status to fill. It returns a testing::AssertionResult instead of a bool, because there are two distinct failures to explain: the child was still running and was killed, or waitpid itself failed. Each gets its own text, and the caller still writes a plain ASSERT_TRUE. The second helper, NameOnlyDisplay, sets DISPLAY to the given value and removes the other two variables, so the empty DISPLAY and the dead display number go through the same code.

The existing loop has a small flaw that should not be carried over. If waitpid returns -1, done is no longer 0, so the loop ends and the did-not-end branch is skipped. The status is still 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 holds, so a failed wait is accepted as a clean exit at that line. In the helper a result of -1 is a failure that carries the errno text, which is why cerrno is needed.

I considered calling alarm in the child or in the parent instead. In the parent, SIGALRM would end the whole test binary, which loses the results of the other tests. In the child, the process would end by SIGALRM, which the crash cases would at least notice, but the alarm relies on the stuck process still taking that signal. SIGKILL sent from the parent does not depend on the child's state, and it matches what the executable's test does today.

The limits need some thought, since a slow machine must not turn into a failure. The executable's test keeps its 30 s, so that check is no looser than before. The other waits get 60 s, because the in-process report step resolves names such as CrashNow for a test binary that may be large and sanitised, and that is probably the slowest part. These limits only matter when something is stuck, so a generous value costs nothing in a normal run.

The polling interval does affect normal runs. The five crash cases wait for ten children in total, and at 100 ms each that could add up to about a second of idle time. I poll every 10 ms instead, which brings the worst case to roughly a tenth of that. After a timeout the helper sends SIGKILL and then makes a blocking waitpid, which is safe because a killed process ends promptly, and no zombie stays behind.

When the wait fails, the status may hold the SIGKILL that the helper sent. The callers use ASSERT_TRUE, so the test returns before it compares signals, and the reader sees the timeout message instead of a misleading mismatch between SIGKILL and SIGSEGV. When the wait succeeds, the status is what waitpid reports, so a child that dies from SIGSEGV still gives WTERMSIG equal to SIGSEGV, and the existing signal and exit code checks keep their meaning.

The timeout path would otherwise run only when something is already broken, so it deserves a test of its own. A child that loops on pause never ends by itself; with a plain blocking wait the parent would hang on it. With a limit of 1 s, the helper should return a failure, the status should show SIGKILL, and a further waitpid on the same child should return -1 because it has already been reaped. That costs about one second per run and pins down the failure, the kill and the cleanup.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -217,6 +218,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits for a forked child, but no longer than about `seconds`. A child that is still running then
+// is killed and reaped, and the result is a failure; status holds how the child ended.
+testing::AssertionResult WaitForChild(pid_t child, int seconds, int& status) {
+    constexpr int kPollMs = 10;
+    for (int waited = 0; waited <= seconds * 1000; waited += kPollMs) {
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child) return testing::AssertionSuccess();
+        if (done < 0) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+        usleep(kPollMs * 1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return testing::AssertionFailure() << "still running after " << seconds << " s, killed";
+}
+
+// For a report child: DISPLAY becomes the only display choice in its environment. A Wayland
+// display or a chosen video driver would let it open a window that waits to be closed.
+void NameOnlyDisplay(const std::string& display) {
+    setenv("DISPLAY", display.c_str(), 1);
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
@@ -250,7 +274,7 @@
             _exit(0);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WaitForChild(child, 60, status)) << "crashing child " << c.how;
         // The child must die by the same signal its crash raised, not by a normal exit.
         ASSERT_TRUE(WIFSIGNALED(status)) << c.how << " status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signo) << c.how;
@@ -258,12 +282,12 @@
         const pid_t reporter = fork();
         ASSERT_GE(reporter, 0);
         if (reporter == 0) {
-            // The report child gets an empty DISPLAY and a silenced stderr.
-            setenv("DISPLAY", "", 1);
+            // The report child gets no display at all and a silenced stderr.
+            NameOnlyDisplay("");
             freopen("/dev/null", "w", stderr);
             _exit(RunCrashReportProcess(raw));
         }
-        ASSERT_EQ(waitpid(reporter, &status, 0), reporter);
+        ASSERT_TRUE(WaitForChild(reporter, 60, status)) << "report child " << c.how;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.how;
         const std::string text = ReadAll(dir / "crash.txt");
         EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
@@ -272,6 +296,22 @@
         // The report process deletes the raw file once crash.txt is written.
         EXPECT_FALSE(std::ifstream(raw).good());
     }
+}
+
+// A child that never ends by itself fails the wait and is gone afterwards, so a
+// hanging crash handler or report step cannot hold up the whole run.
+TEST(CrashHandlerDeathTest, HangingChildFailsTheWaitAndIsReaped) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(WaitForChild(child, 1, status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Already reaped, so there is no such child to wait for any more.
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), -1);
 }
 
 // While a demo is recorded, the crash saves it with a closing filler.
@@ -296,7 +336,7 @@
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitForChild(child, 60, status)) << "crashing child";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     // The expected demo is the recorded screen-mode event followed by a filler long with the
@@ -337,27 +377,15 @@
     const pid_t reporter = fork();
     ASSERT_GE(reporter, 0);
     if (reporter == 0) {
-        setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
-        // Clears other display choices, so only the dead X display number remains.
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
+        // Only the dead X display number remains as a display choice.
+        NameOnlyDisplay(":" + std::to_string(number));
         if (freopen(err.c_str(), "w", stderr) == nullptr) _exit(126);
         execl(game.c_str(), game.c_str(), kCrashReportArgument, raw.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    pid_t done = 0;
-    // Polls with WNOHANG every 100 ms, up to 300 times.
-    for (int i = 0; i < 300 && done == 0; ++i) {  // 30 s for a sanitised start on a busy machine
-        done = waitpid(reporter, &status, WNOHANG);
-        if (done == 0) usleep(100000);
-    }
-    if (done == 0) {
-        // A report process that hangs is killed and reaped before the test fails.
-        kill(reporter, SIGKILL);
-        waitpid(reporter, &status, 0);
-        FAIL() << "the report process did not end";
-    }
+    // 30 s for a sanitised start on a busy machine.
+    ASSERT_TRUE(WaitForChild(reporter, 30, status)) << "report process";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ReadAll(dir / "crash.txt").rfind("Exception: Access Violation", 0), 0u);
     // The report title printed on stderr begins with "Exception at ".
